orv_binding_table can only write the script bindings as a C++ source file. Someone who wants to know what scripts can reach under a visual class has to generate that file and read table rows. Please add a `--list` option that prints the bindings to standard output, one readable line each, with the class, the member, its parameter letters if it has any, and its kind. An optional class name, in any letter case, should narrow the list to that class, and a name with no bindings should be an error. Generating the file with a single output path must work as before.

The tool has one mode today. main accepts exactly one argument and passes it to orv::Write, which makes sure that the class tables are registered, collects the bindings with BoundMembers, turns them into C++ source and stores that at the given path. This suits the build, which compiles the result into the core. It does not suit a person with a simple question, such as which members of TPanel a script can use. That person has to pick a scratch path, generate a source file and search it for rows.

The answer is already in memory before any source is produced. Each BoundMember carries the class name, the member as the class spells it, the MemberKind and the parameter letters, fully resolved against the class and its parents. What is missing is only a second way to present these values. I therefore add a `--list` mode to this tool instead of a separate program, which would need the same library and the same registration checks. Parsing the generated file would be worse, because the listing would then depend on the layout of the source.

Both modes need the two checks that open Write: TControl must have a descriptor, and at least one member must be bound. I move them with their exact messages into RegisteredMembers, which returns the vector. Write calls it first, so its failures keep their order and their text, and everything from the Source call onwards is untouched. The new List function calls the same helper, so a library that registered nothing gives the same error in both modes and not an empty listing that looks like a valid answer.

Each line joins the class and the member with a dot, adds the parameter letters in parentheses when there are any, and ends with a colon and the text from KindName. I keep the letters as the table stores them, because they are the notation that authors of class tables already write. A routine has an empty class name, so its line starts directly with the routine's name and has no stray dot. The lines follow the order in which BoundMembers returns the bindings, which is the order of registration.

The optional class name is compared with SameText, since class names are looked up without case elsewhere in the library. I pass it as a pointer that is null when the argument is absent, so leaving it out is distinct from giving an empty one, which matches only routines. The filter looks at the class that a binding is registered under and does not walk up to parents. A class whose parents bind members but which binds none itself therefore counts as having no bindings. That case, like a misspelt name, raises an Exception that quotes the name, because silence would hide a typing error.

Take the arguments `--list tpanel`, and suppose that TPanel binds Locked as a readable and writable property. At present main sees three entries in argc, prints the usage text and returns 2. With the new mode the output contains `TPanel.Locked: Property` and the exit code is 0. With `--list TNope`, which also returns 2 today, the tool reports `No member is bound under "TNope"` on standard error and returns 1.

One existing input does change its meaning. A lone `--list` is currently taken as an output path, so the tool would write a file of that name. The build passes a path to a .cpp file, so this should not affect it, and `./--list` still reaches such a file. The usage text gains a second line, while wrong argument counts still return 2. List also flushes standard output and checks its state, so a full disk behind a redirection is reported much as Write reports a file that it cannot write.

A test should generate the file with a single path and confirm that its contents are unchanged. It should also compare the number of lines from a plain `--list` with the number of rows in that file, since both come from the same vector. Further cases are a class name in another letter case, an unknown class with exit code 1, a routine line without a leading dot, and a fourth argc entry after `--list`, which must give the usage text and exit code 2.

@@ -5,6 +5,9 @@
 // output into the core, which so knows every script-visible name of the
 // visual classes at start-up without loading Qt.
 //   orv_binding_table OUTPUT.cpp
+// With --list it prints the bindings for a reader instead, one per line, and
+// writes no file; CLASS (in any case) limits them to those of one class.
+//   orv_binding_table --list [CLASS]
 #include <cctype>
 #include <exception>
 #include <fstream>
@@ -60,6 +63,15 @@
   return out.str();
 }
 
+// `member` as a line of the listing: "TPanel.Locked: Property", with the
+// parameter letters in parentheses after the name when it has any. A routine
+// stands without a class.
+std::string ListLine(const BoundMember& member) {
+  std::string line = member.class_name.empty() ? member.name : member.class_name + '.' + member.name;
+  if (!member.params.empty()) line += '(' + member.params + ')';
+  return line + ": " + KindName(member.kind);
+}
+
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -67,12 +79,31 @@
   return text.str();
 }
 
+// The bindings of the class tables; an Exception when there are none.
+std::vector<BoundMember> RegisteredMembers() {
+  if (!FindClassDescriptor("TControl")) throw Exception("liborvcontrols.so registered no classes");
+  std::vector<BoundMember> members = BoundMembers();
+  if (members.empty()) throw Exception("The class tables bind no members");
+  return members;
+}
+
+// Prints the bindings in the order of registration: those under `class_name`
+// (compared without case), or every one when it is null.
+void List(const char* class_name) {
+  bool found = false;
+  for (const BoundMember& member : RegisteredMembers()) {
+    if (class_name && !SameText(member.class_name, class_name)) continue;
+    std::cout << ListLine(member) << '\n';
+    found = true;
+  }
+  if (!found) throw Exception("No member is bound under \"" + std::string(class_name) + "\"");
+  if (!std::cout.flush()) throw Exception("Cannot write the list");
+}
+
 // Writes the bindings to `path`, leaving a file that already holds them
 // untouched so that nothing is rebuilt for it.
 void Write(const std::string& path) {
-  if (!FindClassDescriptor("TControl")) throw Exception("liborvcontrols.so registered no classes");
-  std::vector<BoundMember> members = BoundMembers();
-  if (members.empty()) throw Exception("The class tables bind no members");
+  std::vector<BoundMember> members = RegisteredMembers();
   std::string source = Source(members);
   if (FileText(path) == source) return;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -85,12 +116,15 @@
 }  // namespace orv
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: orv_binding_table OUTPUT.cpp\n";
+  const bool list = argc >= 2 && std::string(argv[1]) == "--list";
+  if (list ? argc > 3 : argc != 2) {
+    std::cerr << "usage: orv_binding_table OUTPUT.cpp\n"
+                 "       orv_binding_table --list [CLASS]\n";
     return 2;
   }
   try {
-    orv::Write(argv[1]);
+    if (list) orv::List(argc == 3 ? argv[2] : nullptr);
+    else orv::Write(argv[1]);
   } catch (const std::exception& error) {
     std::cerr << "orv_binding_table: " << error.what() << "\n";
     return 1;
